The reveal benchmark can claim goals it never measured. If the 1920 x 1080 run fails, or taskset is absent, the time rows show -1 s and pass. The memory row passes at 0 MB when its run yields no figure. Rows whose conversion pipeline fails or whose tools are absent mostly vanish without a word, and the end still says every goal was met. A row with a failed command or reveal should say so and count as missed. A row whose programs are not installed should name them and not count as missed, and the closing message should admit that rows were left out.

The weak point is that `row` takes a plain `double`, so each caller has to turn a failure into some number. `seconds` returns -1 when `std::system` gives a nonzero status, and the time rows are judged with `at_least` false, which means `value <= goal`. For the row for 4 processors that comparison is -1 <= 1.0, which is true. The table then shows -1.0000 s beside the goal, without MISSED, and `missed` stays where it is. A benchmark whose program crashes on the big picture therefore reports the speed goal as reached.

The memory row has the same flaw in another form. The result of the `shell` call that runs /usr/bin/time is ignored, and the row prints `std::atof` of whatever the file holds, divided by 1024. If the file is missing, or starts with text instead of a number, `atof` gives 0, and 0 <= 64 counts as met. If /usr/bin/time is not installed, the row simply does not appear.

The accuracy rows fail in the opposite way, by disappearing. The JPEG row of the plain case sits inside `if (shell(...))`, so a failing pipeline prints nothing. The `pamstereogram` rows are nested the same way, and the loop over the -w and -f settings uses `continue`. None of these paths touches `missed`, so the closing line can still read "every goal met". One case does speak up: when `pamstereogram`, `pamtopnm` or `pamdepth` is absent, a note says that pamstereogram was not found, even if the absent program is one of the other two.

I want to keep two situations apart. A program that is not installed says nothing about the quality of reveal, and the present code already says that rows left out do not count as missed, so I keep that rule. A command that runs and fails, or a reveal that returns an error, means the figure was wanted and could not be had. That has to count against the run.

The smallest repair would be a special value such as NaN or infinity from `seconds`. NaN would fail both comparisons and so count as missed, but it carries no reason, and it cannot tell an absent tool from a failure. Every new caller would also have to remember the convention. I prefer a small struct, `Measured`, holding a value, a failure text and a list of missing programs, with `ok()` true when both texts are empty. `row` then becomes the one place that decides how each outcome is printed and counted.

In `row`, missing programs come first: it prints their names, adds one to `left_out` and returns before any judgement. Otherwise the goal is met only if `m.ok()` holds and the comparison passes, so a failure is missed whichever way the comparison points. A row with a real figure keeps its present format. Since `missed` alone sets the exit status, a machine without the Netpbm tools does not fail the benchmark for lacking them, while a broken pipeline now gives exit status 1.

`absent` builds the list of missing programs by asking `have_programs` about one name at a time. That helper uses `command -v`, which also accepts a full path, so the same function serves for /usr/bin/time. Each row now asks for the programs it actually depends on. One visible consequence is that the JPEG row of the plain -a2 case no longer needs `pamdepth`, which its pipeline never runs, and the `pamstereogram` JPEG row no longer needs `giftopnm`.

The four rows that reveal the output of a pipeline all need the same steps: check the programs, run the command into a file, and compare the picture. I put these in `piped_correlation` instead of adding two more branches at each call. The JPEG row for `pamstereogram` needs some care, because it reads the p.pgm that the row before it writes. Its program list therefore names `pamstereogram`, `pamtopnm` and `pamdepth` as well as `cjpeg` and `djpeg`. Without them, a machine that lacks only `pamstereogram` would see that row as a failure instead of a row left out.

A failed reveal currently makes `correlation_for` print the message in parentheses before the row and return 0. That does miss a correlation goal, but the output reads oddly, and the 0 looks like a measured correlation. `unrevealed` turns the message into the row's failure text instead. The library describes its messages as printed by the program, and its own usage example prints one without adding a newline, so they probably end in one. I strip trailing newlines to keep each row on one line. The "reveal: " prefix also guarantees that the text is never empty, which matters because an empty failure text would pass for a real value.

The mean error row is worse off today: it passes the `Revealed` straight to `formula_separations` without looking at `r.status`. That function takes the smallest and largest sample, and with no samples it dereferences the end of an empty vector, which is undefined behaviour. Checking the status first turns a possible crash into a FAILED row. The -w and -f loop gets the same check, since it calls `formula_separations` too.

In that loop I drop the `continue` and carry a `share` through to the end. When there is no decoded picture, `pgm` is probably empty and the subtraction for `at` wraps around. That is defined for `size_t`, and it does no harm because `px` is only called from `exact_share`, which runs only if `share.ok()`. The program check belongs before the shell command, so that an absent `giftopnm` is named and not reported as a failed conversion.

`seconds` now takes the processor list and the command separately and adds `taskset -c` itself, because the program it has to check for is then its own business. For the row for 4 processors, "0-3" and `run` give the same command string as today. A median of 0.8 s still prints as 0.8000 s and meets the goal of 1. A failing program gives "FAILED: the command did not succeed" and adds one to `missed`. Without taskset, the row says "left out, not found: taskset".

For memory, a figure of 65536 from /usr/bin/time still becomes 64 MB and meets the goal exactly. If the command fails, or the figure comes out as 0 or less, the failure text is set and the row is missed. I check both, because a run can exit cleanly and still leave an unreadable file, and a peak of zero is never a real answer.

The closing line needs a third form. With nothing missed but some rows left out, it says "every goal measured was met" and then gives the number of rows left out. "every goal met" remains for a complete table. A check of this should pin three things: a failing command makes the exit status 1, an absent tool alone leaves it at 0 but changes the closing line, and a complete successful run prints the same rows as before.

@@ -5,6 +5,9 @@
 // then a 1920 x 1080 stereogram revealed by the built program on 4 processors and on one
 // (taskset), with its peak memory (GNU time), beside the goals.
 //
+// A row whose programs are not installed is left out and does not count; one whose command or
+// reveal fails counts as missed. The exit status is 1 when any goal was missed.
+//
 // Usage: build/bench/reveal_bench
 #include <unistd.h>
 
@@ -44,41 +47,80 @@
 // Goals not reached so far; row() adds to it and main turns it into the last message and the exit
 // status.
 int missed = 0;
+// Rows not measured because a program they need is not installed.
+int left_out = 0;
+
+// A figure for the table, or why there is none: what failed, or the programs not installed.
+struct Measured {
+  double value = 0;
+  std::string failure = {}, missing = {};
+  bool ok() const { return failure.empty() && missing.empty(); }
+};
+
+// Those of the programs that are not on the PATH, with commas between; "" when all are there.
+std::string absent(const std::vector<std::string>& programs) {
+  std::string list;
+  for (const std::string& p : programs)
+    if (!have_programs({p})) list += (list.empty() ? "" : ", ") + p;
+  return list;
+}
 
 // Prints one line of the table and judges it. at_least picks the direction: correlations and
 // shares must reach the goal, errors, times and memory must not exceed it. A value equal to the
-// goal meets it.
-void row(const char* what, double value, double goal, bool at_least, const char* unit = "") {
-  const bool met = at_least ? value >= goal : value <= goal;
+// goal meets it. A failure is a miss in either direction; a row left out is not.
+void row(const char* what, const Measured& m, double goal, bool at_least, const char* unit = "") {
+  if (!m.missing.empty()) {
+    ++left_out;
+    std::printf("%-40s left out, not found: %s\n", what, m.missing.c_str());
+    return;
+  }
+  const bool met = m.ok() && (at_least ? m.value >= goal : m.value <= goal);
   if (!met) ++missed;
-  std::printf("%-40s %9.4f%-3s %s %-8g %s\n", what, value, unit, at_least ? ">=" : "<=", goal, met ? "" : "MISSED");
+  if (m.ok())
+    std::printf("%-40s %9.4f%-3s %s %-8g %s\n", what, m.value, unit, at_least ? ">=" : "<=", goal, met ? "" : "MISSED");
+  else
+    std::printf("%-40s FAILED: %s\n", what, m.failure.c_str());
+}
+
+// The outcome of a reveal that failed: its message, kept to the one line of its row.
+Measured unrevealed(const Revealed& r) {
+  std::string why = "reveal: " + r.message;
+  while (why.back() == '\n') why.pop_back();
+  return {0, why};
 }
 
 // The revealed picture's correlation with t (scaled separations).
-double correlation_for(const std::vector<uint8_t>& picture, const Truth& t, const mav_options& as_read, int w) {
+Measured correlation_for(const std::vector<uint8_t>& picture, const Truth& t, const mav_options& as_read, int w) {
   const Revealed r = reveal_picture(picture, as_read, 0);
-  if (r.status != MAV_OK) {
-    // No newline here: this runs while row()'s arguments are being worked out, so the message
-    // lands in front of that row. The 0 returned then misses any of the correlation goals.
-    std::printf("  (%s)", r.message.c_str());
-    return 0;
-  }
-  return correlation_of(t, std::vector<double>(r.samples.begin(), r.samples.end()), w);
-}
-
-// Median seconds of `runs` runs of a shell command.
-double seconds(const std::string& command, int runs) {
+  if (r.status != MAV_OK) return unrevealed(r);
+  return {correlation_of(t, std::vector<double>(r.samples.begin(), r.samples.end()), w)};
+}
+
+// The same for the picture that a shell pipeline prints, kept in the file `path`. `programs` are
+// those it depends on, the last one being the pipeline's last.
+Measured piped_correlation(const std::vector<std::string>& programs, const std::string& command,
+                           const std::string& path, const Truth& t, const mav_options& as_read, int w) {
+  const std::string missing = absent(programs);
+  if (!missing.empty()) return {0, {}, missing};
+  if (!shell(command + " > " + path)) return {0, "no picture from " + programs.back()};
+  return correlation_for(read_bytes(path), t, as_read, w);
+}
+
+// Median seconds of `runs` runs of the shell command `run` on the processors given (taskset's list).
+Measured seconds(const std::string& processors, const std::string& run, int runs) {
+  const std::string missing = absent({"taskset"}), command = "taskset -c " + processors + " " + run;
+  if (!missing.empty()) return {0, {}, missing};
   std::vector<double> t;
   for (int k = 0; k < runs; ++k) {
     // The interval takes in the shell and taskset starting up as well as the program itself.
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) return -1;
+    if (std::system(command.c_str()) != 0) return {0, "the command did not succeed"};
     t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(t.begin(), t.end());
   // With 5 runs this is t[2], the third fastest; an even count would give the upper of the two
   // middle times.
-  return t[t.size() / 2];
+  return {t[t.size() / 2]};
 }
 
 }  // namespace
@@ -105,7 +147,6 @@
     change(o);
     return o;
   };
-  const bool jpeg = have_programs({"cjpeg", "djpeg", "pamdepth", "giftopnm"});
   const Case cases[] = {
       {"mav -a1 (strip), random dots", with([](mav_options& o) { o.algorithm = 1; }), "", 0.99},
       {"mav -a2 (pairs), random dots", defaults(), "", 0.99},
@@ -127,12 +168,12 @@
     row(name.c_str(), correlation_for(picture, t, as_read, w), c.goal, true);
     // Of the cases above, only the plain -a2 one can pass: the others differ in algorithm,
     // smoothing, colours or pattern.
-    if (jpeg && c.pattern.empty() && c.o.colours == 0 && c.o.algorithm == 2 && c.o.smooth == 1) {
+    if (c.pattern.empty() && c.o.colours == 0 && c.o.algorithm == 2 && c.o.smooth == 1) {
       write_bytes(dir + "/m.gif", picture);
-      if (shell("giftopnm " + dir + "/m.gif 2>/dev/null | cjpeg -quality 75 | djpeg -pnm > " + dir + "/mj.pnm")) {
-        name = std::string(c.name) + ", JPEG q75";
-        row(name.c_str(), correlation_for(read_bytes(dir + "/mj.pnm"), t, as_read, w), 0.9, true);
-      }
+      name = std::string(c.name) + ", JPEG q75";
+      const std::string command = "giftopnm " + dir + "/m.gif 2>/dev/null | cjpeg -quality 75 | djpeg -pnm";
+      row(name.c_str(), piped_correlation({"giftopnm", "cjpeg", "djpeg"}, command, dir + "/mj.pnm", t, as_read, w), 0.9,
+          true);
     }
   }
   {
@@ -140,39 +181,42 @@
     // so both sides are in pixels and can be subtracted.
     const mav_options o = with([](mav_options& q) { q.smooth = 4; });
     const Revealed r = reveal_picture(make_stereogram(s, o), o, 1);
-    row("mav -q4: mean error on smooth surfaces", smooth_error(mav_truth(s, o), formula_separations(r, o), w, h), 0.3,
-        false, " px");
-  }
-  if (have_programs({"pamstereogram", "pamtopnm", "pamdepth"})) {
+    const Measured mean =
+        r.status == MAV_OK ? Measured{smooth_error(mav_truth(s, o), formula_separations(r, o), w, h)} : unrevealed(r);
+    row("mav -q4: mean error on smooth surfaces", mean, 0.3, false, " px");
+  }
+  {
+    const std::vector<std::string> pam = {"pamstereogram", "pamtopnm", "pamdepth"};
     write_bytes(dir + "/d.pgm", scene_pgm(s));
     const Truth t = pam_truth(s);
     // The fixed seed gives the same dots on every run. 100 dots per inch times 2.56 inches puts
     // the eyes 256 pixels apart.
     const std::string make =
         "pamstereogram -randomseed=1 -dpi=100 -eyesep=2.56 -depth=0.3333 " + dir + "/d.pgm 2>/dev/null";
-    if (shell(make + " | pamtopnm | pamdepth 255 2>/dev/null > " + dir + "/p.pgm")) {
-      row("pamstereogram, random dots: correlation", correlation_for(read_bytes(dir + "/p.pgm"), t, defaults(), w),
-          0.97, true);
-      if (jpeg && shell("cjpeg -quality 75 " + dir + "/p.pgm | djpeg -pnm > " + dir + "/pj.pgm"))
-        row("pamstereogram, JPEG q75: correlation", correlation_for(read_bytes(dir + "/pj.pgm"), t, defaults(), w), 0.9,
-            true);
-    }
+    const std::string decode = " | pamtopnm | pamdepth 255 2>/dev/null";
+    row("pamstereogram, random dots: correlation",
+        piped_correlation(pam, make + decode, dir + "/p.pgm", t, defaults(), w), 0.97, true);
+    // Reads the p.pgm of the row above, so it depends on that row's programs too.
+    row("pamstereogram, JPEG q75: correlation",
+        piped_correlation({"pamstereogram", "pamtopnm", "pamdepth", "cjpeg", "djpeg"},
+                          "cjpeg -quality 75 " + dir + "/p.pgm | djpeg -pnm", dir + "/pj.pgm", t, defaults(), w),
+        0.9, true);
     // "pamstereogram" is 13 letters long, so the cut falls right after the program's name and the
     // new option goes in ahead of the others.
-    if (shell(make.substr(0, 13) + " -grayscale" + make.substr(13) + " | pamtopnm | pamdepth 255 2>/dev/null > " + dir +
-              "/g.pgm"))
-      row("pamstereogram -grayscale: correlation", correlation_for(read_bytes(dir + "/g.pgm"), t, defaults(), w), 0.97,
-          true);
-  } else {
-    // Rows left out do not count as missed.
-    std::printf("(pamstereogram not found: its rows are left out)\n");
+    row("pamstereogram -grayscale: correlation",
+        piped_correlation(pam, make.substr(0, 13) + " -grayscale" + make.substr(13) + decode, dir + "/g.pgm", t,
+                          defaults(), w),
+        0.97, true);
   }
   for (const mav_options& o : {defaults(), with([](mav_options& q) { q.width = 14, q.field = 3; })}) {
     const std::vector<uint8_t> picture = make_stereogram(s, o);
     write_bytes(dir + "/x.gif", picture);
     const Revealed r = reveal_picture(picture, o, 1);
     // The picture's dots, as netpbm decodes the GIF.
-    if (!shell("giftopnm " + dir + "/x.gif 2>/dev/null | pamdepth 255 2>/dev/null > " + dir + "/x.pgm")) continue;
+    Measured share = r.status == MAV_OK ? Measured{0, {}, absent({"giftopnm", "pamdepth"})} : unrevealed(r);
+    if (share.ok() && !shell("giftopnm " + dir + "/x.gif 2>/dev/null | pamdepth 255 2>/dev/null > " + dir + "/x.pgm"))
+      share.failure = "no picture from pamdepth";
+    // Without that picture px below has nothing to read, and is not called.
     const std::vector<uint8_t> pgm = read_bytes(dir + "/x.pgm");
     // The header's length varies, so the pixels are found from the end: at one byte each, the last
     // 640 x 480 = 307200 bytes.
@@ -180,7 +224,8 @@
     auto px = [&](int x, int y) { return int(pgm[at + size_t(y) * size_t(w) + size_t(x)]); };
     char name[64];
     std::snprintf(name, sizeof name, "-w%d -f%d: separations exactly true", o.width, o.field);
-    row(name, 100 * exact_share(mav_truth(s, o), formula_separations(r, o), w, h, px), 95, true, " %");
+    if (share.ok()) share.value = 100 * exact_share(mav_truth(s, o), formula_separations(r, o), w, h, px);
+    row(name, share, 95, true, " %");
   }
 
   // Speed and memory at 1920 x 1080.
@@ -191,17 +236,22 @@
   std::printf(
       "\n1920 x 1080 (default mav picture) revealed to a 16-bit PNG, median of 5, on a machine with %ld processors\n",
       sysconf(_SC_NPROCESSORS_ONLN));
-  row("4 processors (taskset -c 0-3)", seconds("taskset -c 0-3 " + run, 5), 1.0, false, " s");
-  row("1 processor (taskset -c 0)", seconds("taskset -c 0 " + run, 5), 3.0, false, " s");
+  row("4 processors (taskset -c 0-3)", seconds("0-3", run, 5), 1.0, false, " s");
+  row("1 processor (taskset -c 0)", seconds("0", run, 5), 3.0, false, " s");
   // Asked for by its full path because a shell's own time keyword does not take -f and -o.
-  if (shell("command -v /usr/bin/time >/dev/null")) {
-    shell("/usr/bin/time -f %M -o " + dir + "/mem taskset -c 0-3 " + run);
+  Measured memory{0, {}, absent({"taskset", "/usr/bin/time"})};
+  if (memory.ok()) {
+    const bool ran = shell("/usr/bin/time -f %M -o " + dir + "/mem taskset -c 0-3 " + run);
     const std::vector<uint8_t> m = read_bytes(dir + "/mem");
     // %M is the peak resident size in kilobytes, so 65536 would print as 64 MB and just meet the
     // goal. taskset replaces itself with the program, so the figure is the program's.
-    row("peak memory", std::atof(std::string(m.begin(), m.end()).c_str()) / 1024, 64, false, " MB");
-  }
+    memory.value = std::atof(std::string(m.begin(), m.end()).c_str()) / 1024;
+    if (!ran || memory.value <= 0) memory.failure = "no figure from /usr/bin/time";
+  }
+  row("peak memory", memory, 64, false, " MB");
   shell("rm -rf " + dir);
-  std::printf("\n%s\n", missed ? "some goals were missed" : "every goal met");
+  const char* const met = left_out ? "every goal measured was met" : "every goal met";
+  std::printf("\n%s\n", missed ? "some goals were missed" : met);
+  if (left_out) std::printf("rows left out: %d\n", left_out);
   return missed ? 1 : 0;
 }
